When a plain-text caption is wider than the space the textured style gives it, the text is simply cut at the right edge, often in the middle of a letter. The user cannot tell a shortened caption from a complete one, and the hard edge looks like a painting fault. Such a caption should start at the left edge of its space and fade out softly towards the right edge, whether or not the style centres captions. Repainting part of the caption must give the same picture as painting it whole. Plain captions that fit must look as they do today.

PaintCaption sets the clip to textRect and then draws a plain text with a single AlignedTextOut call. When the style does not centre the caption, place is textRect itself. When it does, CenteredCaptionRect computes the free width, and for a text that is too wide free is negative, so it returns textRect unchanged. In both cases the clip alone ends the text, and it ends it at full alpha in whichever pixel column happens to be textRect.x2.

That is the need. A caption like "Settings for channel 1" can lose its tail and read as a complete but different caption, and a half letter at the edge looks like a defect. The style's AdjustSize asks for at least the width that the caption bar needs, so this is probably not the usual state of a window. A control can still end up narrower, for example through a maximal size or when it is fitted into a small screen.

The obvious alternative is to shorten the string and append an ellipsis. That means cutting the text at character boundaries and measuring it again for each candidate length, and the ellipsis then takes room from a caption that is already short of it. A fade needs only what this code already works with: a clip rectangle, a colour with an alpha and AlignedTextOut. It also keeps the text itself untouched, so the letters that remain stand exactly where they would stand in the full text.

I therefore draw the wide text in parts. The first part covers everything up to the fade at the caption's own alpha. After it come eight strips, each up to three pixels wide, and each one draws the same text into the same rectangle with a narrower clip and a lower alpha. Because the rectangle is the same for every part, the glyphs join up across the strip borders and only the opacity changes. The alpha of a strip is the caption's alpha times (8 - strip) / 9, so the first strip is already a little weaker than the solid part and the last one is faint but not empty.

Take a textRect from x1 = 10 to x2 = 109, which is 100 pixels wide, with a text width of 140 and alpha 255. At present free is -40 for a centred caption, room is 0, and the text is painted at alpha 255 up to column 109, where it stops. With the new code the strip width is the smaller of 3 and 100 / 16, which is 3, so the fade starts at column 86. Columns 10 to 85 stay at alpha 255, columns 86 to 88 get 226, and the strips fall from there to alpha 28 in columns 107 to 109.

With the same rectangle and a text width of 80, the text fits and the path is the one used today. For a centred caption that is fully shown, free is 20, the candidate runs from 20 to 99, and room widens it by 2 on each side to 18 to 101. It is still one AlignedTextOut call at the full alpha. A text exactly as wide as the rectangle also counts as fitting, because the comparison is strictly greater.

The alignment needs care. A centred style passes kTextAlignCenter even when the text is too wide, while the comment on CenteredCaptionRect says that such a text starts at the left edge. A fade at the right end only makes sense when the text really starts on the left, so the fading path always uses kTextAlignLeft. That no longer depends on how the drawer treats centred text that does not fit.

Partial repaints matter here, since the comment above shown promises that repainting a part of the caption puts the text where a full paint does. The strips are anchored to textRect and not to the clip, and each one is intersected with the clip that is already set. A repaint that touches only columns 100 to 109 thus gets the same alpha per column as a full paint. Parts that do not meet the clip are skipped. A CaptionClipGuard inside the new function puts the caller's clip back, even if drawing throws.

Very narrow captions need a limit, or the fade would swallow the whole text. The strip width is capped so that the fade takes at most half of the rectangle: at 40 pixels the strips are 2 wide and the fade covers 16. Below 16 pixels the strip width becomes 0, the strips are empty and the text is painted solid. Captions whose content is not plain text keep their present path through DrawContent, because their pictures and markup need not follow the one colour that I fade here.

The cost is up to nine text calls for a caption that is cut, which is acceptable for one line of text. An installed text-fit recorder sees each AlignedTextOut call, so it meets a cut caption several times, and it still has to be checked that nothing counts those calls. A test should paint a wide caption, compare column opacity near the right edge with the solid part, repaint only a slice of the fade and expect identical pixels, and confirm that a caption that just fits is not faded.

@@ -1,5 +1,6 @@
 // The textured style's window-like elements: the frame image, the caption
-// strip over its top and the caption text in the caption's font and colour.
+// strip over its top and the caption text in the caption's font and colour,
+// fading out at the right edge when a plain text is too wide for its place.
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The fade at the end of a caption text that is cut: this many strips, each
+// at most this many pixels wide.
+constexpr int32_t kCaptionFadeStrips = 8;
+constexpr int32_t kCaptionFadeStripWidth = 3;
+
 // Restores a drawer's clip when it goes.
 class CaptionClipGuard {
 public:
@@ -45,6 +51,41 @@
         return candidate;
     const int32_t shownFree = (shown.x2 + 1 - shown.x1 - textWidth) / 2;
     return {shown.x1 + shownFree, text.y1, shown.x2 - shownFree, text.y2};
+}
+
+// The alpha of one strip of the fade, counted from the left: always below the
+// text's own, falling evenly towards the right edge.
+uint8_t CaptionFadeAlpha(uint8_t alpha, int32_t strip)
+{
+    return static_cast<uint8_t>(alpha * (kCaptionFadeStrips - strip) / (kCaptionFadeStrips + 1));
+}
+
+// Draws a plain text that is wider than its rectangle: from the left edge,
+// solid at first and fading out towards the right edge. The strips hang on
+// the rectangle, not on the clip, so a repaint of a part fades the same way.
+void DrawFadingCaption(MDrawer& drawer, MFont& font, const MRectT<int>& rect, const MString& text,
+                       const MColor& color)
+{
+    CaptionClipGuard guard(drawer);
+    const auto drawPart = [&](int32_t x1, int32_t x2, uint8_t alpha) {
+        const MRectT<int> clip = Intersect(guard.GetSaved(), MRectT<int>{x1, rect.y1, x2, rect.y2});
+        if (clip.IsEmpty())
+            return;
+        drawer.SetClipRect(clip);
+        const MColor partColor(color.red, color.green, color.blue, alpha);
+        drawer.AlignedTextOut(font, rect, text, kTextSingleLine | kTextVerticalCenter | kTextAlignLeft, partColor,
+                              MColorOp::Alphablend);
+    };
+    // The fade takes at most half the rectangle; in a very narrow one the
+    // strips are empty and the text stays solid.
+    const int32_t width = rect.x2 + 1 - rect.x1;
+    const int32_t stripWidth = std::min(kCaptionFadeStripWidth, width / (2 * kCaptionFadeStrips));
+    const int32_t fadeStart = rect.x2 + 1 - stripWidth * kCaptionFadeStrips;
+    drawPart(rect.x1, fadeStart - 1, color.alpha);
+    for (int32_t strip = 0; strip < kCaptionFadeStrips; ++strip) {
+        const int32_t x1 = fadeStart + strip * stripWidth;
+        drawPart(x1, x1 + stripWidth - 1, CaptionFadeAlpha(color.alpha, strip));
+    }
 }
 
 }  // namespace
@@ -117,12 +158,17 @@
         MContent content = control->GetCaptionContent();
         if (content.IsEmpty() || content.Get().IsPlainText(content)) {
             const MString text = content.IsEmpty() ? control->GetCaption() : content.GetText();
+            const int32_t textWidth = font.GetTextWidth(text);
+            if (textWidth > textRect.x2 + 1 - textRect.x1) {
+                DrawFadingCaption(*drawer, font, textRect, text, color);
+                return;
+            }
             MRectT<int> place = textRect;
             uint8_t align = kTextAlignLeft;
             if (caption->centerText) {
                 // Centred on the same middle with room on both sides for the
                 // ink that reaches past the last letter's advance.
-                place = CenteredCaptionRect(textRect, shown, font.GetTextWidth(text));
+                place = CenteredCaptionRect(textRect, shown, textWidth);
                 const int32_t room = std::min({2, place.x1 - textRect.x1, textRect.x2 - place.x2});
                 place.x1 -= room;
                 place.x2 += room;
